An EXR, DPX or other picture made with non-square pixels says so in its file, but our notes about it do not: `pixelAspect` stays at 1.0 whatever the header or the decoded frame tells. Anamorphic stills therefore look square to whatever relies on the notes. Please have the notes carry the pixel aspect from EXR headers, DPX headers of either byte order, and the decoded frame when the file's header tells none. The same ratio should give the same number from EXR and DPX. Unset, damaged or absurd values should leave the aspect as it was.

`PictureNotes` has a `pixelAspect` field that starts at 1.0, beside the timecode and the rate, but the places in this file that fill those two pass over the aspect. `TakeOwnAttribute` says so in its comment: only `timeCode` and `framesPerSecond` yield anything, and every other own attribute is read past and dropped. `NotesFromDPX` goes from its industry check straight to the timecode, and `NotesFromPicture` goes straight to the two header readers without looking at the aspect that the decoded frame carries.

The effect is easy to follow with an example. An EXR whose `pixelAspectRatio` is a float of 2.0 reaches `TakeOwnAttribute`, matches neither of the two names and leaves `pixelAspect` at 1.0. A DPX whose words at 1628 are 2 and 1 ends the same way. A writer that takes the aspect from the notes then probably labels an anamorphic picture as square. `RenderSource.cpp` passes its notes to `NotesFromPicture`; whether it sets the aspect itself afterwards still has to be checked, but the readers should tell what the file tells in either case.

There are three sources, and they come in two shapes. EXR stores one 32-bit float. DPX stores two whole numbers, and an `AVFrame` stores a rational in `sample_aspect_ratio`, which is also two whole numbers. So I want two small functions that write into the notes, `TakeAspectNumber` for the float and `TakeAspectWords` for the pair. Both share one test of what a believable aspect is, so the three sources cannot drift apart in what they accept.

That test allows values from 1/16 to 16, both ends included. Real anamorphic pixels lie well within that range, and a value beyond it is far more likely a damaged field than a picture. NaN fails both comparisons and is refused without a check of its own, as are zero, negative numbers and infinity. A refused value does not reset anything: `pixelAspect` keeps what it held before, which is how a bad rate is already treated by the `framesPerSecond` branch.

The pair of words needs one more check. A DPX field that nobody filled in normally holds all ones, and 0xffffffff divided by 0xffffffff is exactly 1.0, which the range test would accept as a statement that the pixels are square. That would overwrite an aspect learned from the frame. Hence `TakeAspectWords` refuses zero and `UINT32_MAX` in either word before it divides. The check for zero also keeps the division away from a zero height.

The float needs care of a different kind. An EXR that means 6/5 stores 1.2 as a float, and widening that gives 1.2000000476837158, while a DPX with the words 6 and 5 gives the double nearest to 1.2. The two files state the same ratio but would give different numbers, and a comparison between them would fail. Rounding to a few decimals would cure 1.2 but would spoil ratios such as 10/11, whose decimals do not end.

Instead I look for the fraction that the float came from. `FractionOfNumber` tries heights from 1 upwards, rounds the matching width to a whole number, and accepts the first fraction that turns into the same float when it is stored again. For 1.2 the heights 1 to 4 give 1, 1, 1.3333 and 1.25, which all fail, and height 5 gives 6/5, which passes. The result is then the same double that `TakeAspectWords` computes from 6 and 5.

This search cannot do harm, because a fraction counts only when it converts back to the very float that was read. Even when a float matches some fraction by chance, the answer differs from it by less than a float can express. If no height up to 1,000 fits, the widened float is used as it is. The limit covers the usual video ratios, including 512/351, and keeps the work to at most 1,000 rounds per attribute. `ClipParseRate` offers a similar service for rates, but its range is 1 to 600 and it knows the usual rates rather than aspects, so it does not fit here.

In `TakeOwnAttribute` the new test goes before the `framesPerSecond` branch, because that branch can return early and reads better as the last one. It asks for the type `float` and a size of 4, so an attribute of that name with another type or size is ignored as before, and four bytes are certain before `LittleWord` reads them. The attribute remains one of the own attributes, so it does not start to appear in `notes->attributes`. If a damaged file repeats it, the last usable value wins, as with `timeCode`. The comment above the function has to name the third attribute, or it becomes false.

For DPX, the two words are already in the table of runs that change with the byte order, as `{1628, 2, 4}`. Reading them from the normalized `header` copy with `BigWord` therefore works for both byte orders without further code. I add a remark to the comment above that table, so that the run is known to have a reader. The offset lies below 1664, where the fill with 0xff begins when there is no industry section, so the aspect is available with or without that section.

In `NotesFromPicture` the order matters. I take the frame's aspect first and let the header readers follow, so that a usable value in the file replaces the frame's. The decoder probably stores a rational with small terms, which can be coarser than the float in an EXR header. For formats without a reader here, the frame's value simply stands. The frame's two numbers are signed and 0/1 means unknown, so both must be above zero before they are cast to `uint32_t`.

Callers notice one thing: `pixelAspect` can now differ from 1.0 after these functions return, also for movies and stills that are neither EXR nor DPX if their frames carry an aspect. Timecode, rate, attributes, texts, profile and the copied DPX header are not touched by the new lines. No signature changes. The remark in `RenderNotes.h` that attributes describing the pixels are not read at all deserves a word about the aspect later, since that header is not part of this change.

A test should pin down an EXR with `pixelAspectRatio` 2.0, which gives 2.0 instead of today's 1.0, and one with 1.2 as a float, which should equal `6.0 / 5.0` exactly. It should also read a DPX with 6 and 5 in both byte orders and expect the same number. Negative cases are worth as much: NaN, zero and 17.0 in EXR, and 0xffffffff twice in DPX, all starting from notes whose aspect is 2.0, so that an unwanted reset to 1.0 shows.

For `NotesFromPicture`, a frame with `sample_aspect_ratio` 2/1 and no bytes should give 2.0, and the same frame with 0/1 should leave the value alone. A last case combines a frame of 2/1 with an EXR header of 1.5 and expects 1.5, which fixes the order of the sources. The fuzz target for the headers already sends arbitrary bytes through both readers, so it exercises the new branches as well.

@@ -22,6 +22,10 @@
 constexpr size_t kTextLimit = 64;
 // Passed to IsText as the value limit, so a value may have at most 65,535 bytes before its zero.
 constexpr size_t kTextBytesLimit = 65536;
+// A pixel may be this many times as wide as high, or as high as wide; beyond that the field is taken for damaged.
+constexpr double kAspectLimit = 16.0;
+// Highest denominator that is tried when a stored aspect is turned back into a fraction; 512/351 is well within.
+constexpr int32_t kAspectTermLimit = 1000;
 
 /// Attributes that describe the source's pixels, which are not the output's, or that are written anew.
 constexpr const char* kOwnAttributes[] = {"channels",
@@ -65,6 +69,42 @@
     return ClipParseRate(std::to_string(value), rate);
 }
 
+/// True for what can be the width of a pixel by its height.
+bool IsAspect(double value)
+{
+    // NaN fails both comparisons, so it is refused as well.
+    return value >= 1.0 / kAspectLimit && value <= kAspectLimit;
+}
+
+/// The simplest fraction that is stored as this very float; the float itself when no small fraction is.
+double FractionOfNumber(float number)
+{
+    // 6/5 is stored as 1.2000000476837158. The search finds it again at a height of 5, so the result equals the one
+    // that a header with the whole numbers 6 and 5 gives.
+    const double value = static_cast<double>(number);
+    for (int32_t height = 1; height <= kAspectTermLimit; ++height) {
+        const double fraction = std::round(value * height) / height;
+        if (static_cast<float>(fraction) == number) return fraction;
+    }
+    return value;
+}
+
+/// Takes a pixel aspect that is stored as one float; what is no aspect changes nothing.
+void TakeAspectNumber(float number, PictureNotes* notes)
+{
+    if (!IsAspect(static_cast<double>(number))) return;
+    notes->pixelAspect = FractionOfNumber(number);
+}
+
+/// Takes a pixel aspect that is stored as two whole numbers; what is no aspect changes nothing.
+void TakeAspectWords(uint32_t width, uint32_t height, PictureNotes* notes)
+{
+    // Zero and all ones mark a field that nobody filled in; all ones twice would otherwise pass for square pixels.
+    if (width == 0 || height == 0 || width == UINT32_MAX || height == UINT32_MAX) return;
+    const double value = static_cast<double>(width) / height;
+    if (IsAspect(value)) notes->pixelAspect = value;
+}
+
 /// Takes a text that ends in a zero within the bytes that are left.
 bool TakeText(const uint8_t* bytes, size_t byteCount, size_t* at, std::string* text)
 {
@@ -90,8 +130,8 @@
     return true;
 }
 
-// Only timeCode and framesPerSecond yield anything; every other own attribute is read past and
-// dropped, and a value of the wrong type or size is ignored.
+// Only timeCode, pixelAspectRatio and framesPerSecond yield anything; every other own attribute is
+// read past and dropped, and a value of the wrong type or size is ignored.
 void TakeOwnAttribute(const std::string& name, const std::string& type, const uint8_t* value, size_t size,
                       PictureNotes* notes)
 {
@@ -100,6 +140,10 @@
     // overwrites an earlier one.
     if (name == "timeCode" && type == "timecode" && size == 8 && TimecodeFromBCD(LittleWord(value), &digits)) {
         notes->timecode = TimecodeToText(digits);
+    }
+    // Here too a later attribute overwrites an earlier one, provided that its value is an aspect.
+    if (name == "pixelAspectRatio" && type == "float" && size == 4) {
+        TakeAspectNumber(std::bit_cast<float>(LittleWord(value)), notes);
     }
     if (name == "framesPerSecond" && type == "rational" && size == 8) {
         // The denominator above INT32_MAX is refused so the cast below is exact; 24000/1001 gives
@@ -121,7 +165,8 @@
     uint8_t bytes;
 };
 // Each run lies inside the 2,048 copied bytes: {16, 5, 4}, for example, covers bytes 16 to 35, and
-// the last run ends at byte 1976.
+// the last run ends at byte 1976. The run {1628, 2, 4} is the pixel aspect, width before height,
+// which NotesFromDPX reads.
 constexpr WordRun kDPXWords[] = {{0, 2, 4},    {16, 5, 4},   {660, 1, 4},  {768, 2, 2},  {772, 2, 4},  {1408, 6, 4},
                                  {1620, 4, 2}, {1628, 2, 4}, {1712, 5, 4}, {1920, 2, 4}, {1932, 11, 4}};
 
@@ -270,6 +315,8 @@
     // Without the industry section the bytes from 1664 become 0xff, so the timecode below reads
     // 0xffffffff and is skipped, and both rate words read as NaN, which RateFromNumber refuses.
     if (!hasIndustry) std::fill(header.begin() + 1664, header.end(), uint8_t{0xff});
+    // The pixel aspect lies before byte 1664, so it counts with and without the industry section.
+    TakeAspectWords(BigWord(header.data() + 1628), BigWord(header.data() + 1632), notes);
     TimecodeDigits digits = {};
     const uint32_t timecode = BigWord(header.data() + 1920);
     if (timecode != 0xffffffff && TimecodeFromBCD(timecode, &digits)) notes->timecode = TimecodeToText(digits);
@@ -283,6 +330,12 @@
 
 void NotesFromPicture(const AVFrame& picture, const std::vector<uint8_t>& bytes, PictureNotes* notes)
 {
+    // The frame's aspect comes first, so that a usable one in the file's own header replaces it. The
+    // decoder's mark for an unknown aspect is 0/1; the numbers are signed, hence the test before the casts.
+    const AVRational aspect = picture.sample_aspect_ratio;
+    if (aspect.num > 0 && aspect.den > 0) {
+        TakeAspectWords(static_cast<uint32_t>(aspect.num), static_cast<uint32_t>(aspect.den), notes);
+    }
     // Each reader checks its own magic, and the magics differ, so at most one of them fills notes.
     NotesFromEXR(bytes.data(), bytes.size(), notes);
     NotesFromDPX(bytes.data(), bytes.size(), notes);
